The permission catalogue tests check row counts and a few chosen names. A catalogue stored with a wrong name, or with an entry moved to another ID, could therefore pass, although staff grants refer to entries by ID. The tests should compare the stored rows with the entries the program defines. They should also cover the case where just one of the two tables is missing, and a seeding that fails after some rows are in. That failure must leave no rows, show one message, report failure and let a later connect finish the job.

The header comment sums up what these tests establish today: a Promise table of 63 entries in seven groups, an empty UserPromis, and a reconnect that keeps existing rows. The comment above the group data adds that the item counts come to 56, which with the seven group rows makes 63. These are mostly statements about how many rows exist, and a count says nothing about which row carries which ID.

That gap matters because of how grants are stored. The insert into UserPromis uses the columns UserID, PromiseID and Enabled, so a grant points at a catalogue entry by its number. If an item were stored under a neighbouring free ID within the same group, the number of rows and the number of items per group would be the same, yet an existing grant would mean something else or nothing.

The program already has an authoritative list to compare with. PermissionCatalogue.h is included here, and it declares entries(), which returns each Entry with id, parentId and name. Its comment says that the table Promise holds this catalogue with fixed IDs. Comparing the table with that list is better than copying 63 names into the test, because a copy would have to be maintained alongside the real one.

I want the comparison to be readable when it fails. Two QStringList values with one line per entry do that, since QCOMPARE reports the first differing element of two string lists. Each line is made from ID, ParentID and name. A group with ID 10 called 日常收支, for example, becomes "10 0 日常收支" on both sides. If the table held it as ID 11, the stored line would read "11 0 日常收支" and the comparison would stop there, while a plain row count would still give 63.

Both sides need the same order. The query sorts by ID, and nothing in the declaration of entries() promises an order, so I sort a copy of the list by id before building the lines. That needs the standard algorithm header. I could instead look up each defined entry by ID in a loop, but that would miss extra rows in the table unless a separate count caught them. Comparing whole lists covers wrong, missing and surplus rows at once.

Comparing the table with the program's own list has one weakness: if an entry vanished from the list, both sides would shrink together. The new test for the first connect therefore also pins the size of the defined list at 63. I convert the size to int so that the comparison compiles whether the container reports int or a wider type.

The second-connect test can be sharper at little cost. It confirms that Description of ID 7 keeps "own note" and that UserPromis still has one row, but one row is also what a rewritten grant would give. I add a count for exactly UserID 3, PromiseID 7 and Enabled -1, and I compare the catalogue as a whole. Description is not part of the compared lines, so the changed note does not disturb that comparison.

The same test is a natural place to call EnsurePermissionTables directly. Its header says that false is returned on failure, so an intact database should give true. Calling it there checks the return value that connectTo does not pass on, and the empty dialog list shows that neither the reconnect nor the direct call bothers the user.

Next come the cases where one table exists and the other does not. The header of EnsurePermissionTables says that missing tables are created and that an empty Promise is seeded. These are two separate conditions, and they should be tested apart. The sentence in the header comment here, that seeding happens only when a table is missing or Promise is empty, blurs them, so I reword it to say that only a missing table is created and only an empty Promise is seeded.

For a missing UserPromis, I first reduce Promise to the rows with IDs up to 5, which leaves IDs 1 and 5. After the reconnect UserPromis must exist with 0 rows, and Promise must hold the same two lines as before. An implementation that treated any missing table as a reason to seed would either collide with those rows or fill the table up again, and either result would show. I delete the rows before dropping the table, so the delete runs while both tables are still in place.

For a missing Promise, I drop just that table, and the reconnect must bring back the full defined list without a dialog while UserPromis remains. I deliberately put no grant into UserPromis first. Whether a grant survives the dropping of Promise probably depends on how the two tables are declared, which is a question about the schema and not about seeding.

The remaining gap is a failure in the middle of seeding. The header comment speaks of rolling back every created table, but rows already written to an existing table are a different matter. To provoke this I empty Promise and add a trigger that refuses an insert once the table holds 30 rows. Counting rows in the trigger, rather than naming an ID to refuse, keeps the test independent of the order in which the entries are inserted.

With that trigger in place, the 31st insert is aborted. Without a working rollback Promise would be left with 30 rows, and the next connect would then regard it as a catalogue of its own and never complete it. With the rollback the count is 0. The test also expects false from EnsurePermissionTables, the single text "更新权限表出错!" and a transaction depth of 0.

Finally, the test removes the trigger and reconnects on the same file. An empty Promise must be seeded again, so the stored lines must equal the defined ones. The number of shown messages must still be 1, which proves that the recovery itself is silent. The header comment gains this point too, along with the comparison against entries(), so that it keeps describing what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks how connecting the data module creates and seeds the permission catalogue: a Promise
  * table of 63 entries in seven groups, plus an empty UserPromis table of per-user grants. A fresh
- * TestShop connects once. reconnect runs connectTo again on the same file, to show that seeding
- * happens only when a table is missing or Promise is empty. It also shows that existing rows and
- * edits are kept, and that a failure rolls back every created table with one message.
+ * TestShop connects once, and its rows are compared with PermissionCatalogue::entries(). reconnect
+ * runs connectTo again on the same file, to show that only a missing table is created and only an
+ * empty Promise is seeded. It also shows that existing rows and edits are kept, and that a failure
+ * rolls back every created table and every seeded row with one message, so that a later connect
+ * can complete the catalogue.
  */
 #include "security/PermissionCatalogue.h"
 #include "support/TestShop.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class tst_PermissionCatalogue : public QObject
 {
@@ -25,6 +28,33 @@
         return shop.count(QStringLiteral("sqlite_master"), QStringLiteral("type='table' and name=:n COLLATE NOCASE"),
                           {{QStringLiteral("n"), name}})
             == 1;
+    }
+
+    // One line per entry, "ID ParentID PromiseName", so that a failed comparison shows the row.
+    static QString entryLine(int id, int parentId, const QString &name)
+    {
+        return QStringLiteral("%1 %2 %3").arg(id).arg(parentId).arg(name);
+    }
+    // The entries the program defines, in ID order.
+    static QStringList definedEntries()
+    {
+        using PermissionCatalogue::Entry;
+        QList<Entry> entries = PermissionCatalogue::entries();
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.id < b.id; });
+        QStringList lines;
+        for (const Entry &entry : entries)
+            lines << entryLine(entry.id, entry.parentId, entry.name);
+        return lines;
+    }
+    // The entries the database holds, in ID order.
+    static QStringList storedEntries(const TestShop &shop)
+    {
+        QSqlQuery query =
+            shop.dm->OpenQuery(QStringLiteral("select ID, ParentID, PromiseName from Promise order by ID"));
+        QStringList lines;
+        while (query.next())
+            lines << entryLine(query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString());
+        return lines;
     }
 
 private Q_SLOTS:
@@ -45,6 +75,15 @@
         QVERIFY(shop.dialogs.shown.isEmpty());
     }
 
+    // Counts alone would accept a wrong name or a moved ID. UserPromis refers to an entry by its
+    // ID, so every entry has to be stored under the ID, parent and name the program defines.
+    void seededRowsAreTheDefinedEntries()
+    {
+        TestShop shop;
+        QCOMPARE(int(definedEntries().size()), 63);
+        QCOMPARE(storedEntries(shop), definedEntries());
+    }
+
     // The item counts add up to 56; with the seven group rows that makes the 63 entries.
     void groupsHoldTheirItems_data()
     {
@@ -95,6 +134,13 @@
         QCOMPARE(shop.value(QStringLiteral("select Description from Promise where ID = 7")).toString(),
                  QStringLiteral("own note"));
         QCOMPARE(shop.count(QStringLiteral("UserPromis")), 1);
+        QCOMPARE(shop.count(QStringLiteral("UserPromis"),
+                            QStringLiteral("UserID = 3 and PromiseID = 7 and Enabled = -1")),
+                 1);
+        QCOMPARE(storedEntries(shop), definedEntries());
+        // Called directly, the check reports success; neither run shows a message.
+        QVERIFY(EnsurePermissionTables(*shop.dm));
+        QVERIFY(shop.dialogs.shown.isEmpty());
     }
 
     // Deleting IDs above 5 leaves only 1 and 5. A Promise table with any rows is not seeded again,
@@ -116,6 +162,33 @@
         reconnect(shop);
         QVERIFY(tableExists(shop, QStringLiteral("UserPromis")));
         QCOMPARE(shop.count(QStringLiteral("Promise")), 63);
+        QVERIFY(shop.dialogs.shown.isEmpty());
+    }
+
+    // A missing UserPromis is created, but it is no reason to fill up a Promise table that still
+    // has rows.
+    void aMissingGrantTableLeavesTheCatalogueAlone()
+    {
+        TestShop shop;
+        shop.exec(QStringLiteral("delete from Promise where ID > 5"));
+        shop.exec(QStringLiteral("drop table UserPromis"));
+        const QStringList kept = storedEntries(shop);
+        QCOMPARE(int(kept.size()), 2);
+        reconnect(shop);
+        QVERIFY(tableExists(shop, QStringLiteral("UserPromis")));
+        QCOMPARE(shop.count(QStringLiteral("UserPromis")), 0);
+        QCOMPARE(storedEntries(shop), kept);
+        QVERIFY(shop.dialogs.shown.isEmpty());
+    }
+
+    void aMissingCatalogueIsSeededBesideTheGrantTable()
+    {
+        TestShop shop;
+        shop.exec(QStringLiteral("drop table Promise"));
+        reconnect(shop);
+        QVERIFY(tableExists(shop, QStringLiteral("Promise")));
+        QVERIFY(tableExists(shop, QStringLiteral("UserPromis")));
+        QCOMPARE(storedEntries(shop), definedEntries());
         QVERIFY(shop.dialogs.shown.isEmpty());
     }
 
@@ -146,6 +219,26 @@
         // A depth of 0 shows the failed transaction was closed rather than left open.
         QCOMPARE(shop.dm->transactionDepth(), 0);
     }
+
+    // The trigger refuses every insert once 30 rows are in, so the seeding fails halfway. Rows
+    // left behind would pass for a catalogue of its own and never be completed.
+    void failureHalfwayLeavesNoRows()
+    {
+        TestShop shop;
+        shop.exec(QStringLiteral("delete from Promise"));
+        shop.exec(QStringLiteral("create trigger RefuseRow before insert on Promise"
+                                 " when (select count(*) from Promise) >= 30"
+                                 " begin select raise(abort, 'refused'); end"));
+        QVERIFY(!EnsurePermissionTables(*shop.dm));
+        QCOMPARE(shop.dialogs.texts_shown(), QStringList{QStringLiteral("更新权限表出错!")});
+        QCOMPARE(shop.count(QStringLiteral("Promise")), 0);
+        QCOMPARE(shop.dm->transactionDepth(), 0);
+        // With the obstacle gone, the next connect seeds the table and shows no further message.
+        shop.exec(QStringLiteral("drop trigger RefuseRow"));
+        reconnect(shop);
+        QCOMPARE(storedEntries(shop), definedEntries());
+        QCOMPARE(int(shop.dialogs.shown.size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PermissionCatalogue)
